When the default copy of the shipped database drifts from the shipped file, the test that compares them fails with two complete SQL dumps set against each other. Such dumps begin alike, so the failure does not say which table or row is different. We want a failure that names the tables that differ and quotes the lines found in only one of the two files, so that whoever changed one file can see what to carry over to the other. The existing comparison of the complete files must stay as strict as it is.

defaultCopyIsTheSame() takes a .dump of the shipped file, checks that the shell succeeded and that the text contains "CREATE TABLE Users", and then compares the dump of the default copy with it in one QCOMPARE on two QString values. As a yes or no answer this is sound. As a diagnosis it is poor, because each value is the schema and all the rows of a database in a single text.

Two dumps of nearly equal files start with the same statements. QCOMPARE prints both values from their beginning, and QtTest probably cuts long values off, so the printed parts can be identical although the comparison failed. The developer then has to dump both files by hand and compare them. This matters because the two files have to be changed together, and forgetting one of them is the likely mistake.

Comparing the dumps as QStringList values in QCOMPARE would be the smallest step. It stops at the first difference, though, and for lists of unequal length it probably reports little more than the two sizes. A forgotten row is exactly the case of unequal length, so I prefer to build the message myself and pass it to QVERIFY2. The condition stays plain equality, and only the explanation changes.

The message comes from a small helper, difference(). It starts with all the lines of the shipped file and takes out one occurrence for each line of the default copy. What is left over is only in the shipped file, and a line that finds no partner is only in the default copy. Because one occurrence is removed at a time, a row that is stored twice in one file and once in the other is still reported. If nothing is left on either side, the lines differ only in their order, and the text says so instead of being empty.

Take a table whose shipped row prints as 5|x while the default copy has 5|y. Today the result is a failed comparison of two long texts, with those characters somewhere inside. With the new check, the data row of that table fails with "only in the shipped file: 5|x" followed by "only in the default copy: 5|y". If the default copy lacks the row altogether, only the first of these two lines appears.

To name the tables, I add a data-driven test, defaultCopyTables(), with one data row for each table. QtTest runs the data rows independently, so drift in two tables gives two failures, each under its table's name. The names are already written out in tables(). I move that list into expectedTables() and use it in both places, so that a new table cannot be added to one list and forgotten in the other. tables() still compares the same query with the same 14 names in the same order.

For each table I compare the schema first and then the rows. The schema query reads sqlite_master by tbl_name, which covers the table and its indexes, and sorts by type and name so that the order of creation plays no part. I choose this over .dump with a table argument, because I am not certain that every version of the shell includes the indexes there. The shipped schema must not be empty, since a name that matches nothing would otherwise give two empty lists that count as equal. The rows need no such guard, because a table may well ship without any.

The complete dump comparison has to stay beside the per-table test. The shell's list form prints the text 5000 and the number 5000 alike, while .dump quotes the text, so only the dump sees a value stored with another type. The dump also notices a table that exists only in the default copy, which a loop over the expected names would miss. I therefore keep its condition and pass its lines through the same helper, so that these remaining cases are explained as well.

The second dump currently runs without its ok flag being read. An unreadable default copy does fail today, because its output cannot equal a dump that contains "CREATE TABLE Users", but it looks like a difference in content. Checking ok after the second dump separates a shell failure from real drift. It cannot let anything through that fails now, because the equality check still follows.

The new checks should pass on the present files, because they follow from the equality that is already required: equal dumps mean equal CREATE statements and equal rows in the same order. The row query has no ORDER BY for that reason, as the dump depends on the stored order too. The comment above the class tells maintainers to update the expected lists after a deliberate change, and I extend it to mention the default copy. Everything else I need, namely sqlite(), sqliteRows() and shippedDefaultDb(), is declared in dbtest.h, so no other file has to change.

@@ -10,7 +10,7 @@
 // Each test runs SQL on a shipped file through the sqlite3 shell and compares the printed text.
 // Expected rows are therefore strings in the shell's list form, with the columns of a row joined
 // by "|", as in "admin|1|0". A deliberate change to the shipped data has to be made in these lists
-// too.
+// too, and in the default copy as well, since the last tests compare that file with the shipped one.
 class TestShippedDb : public QObject {
     Q_OBJECT
 private slots:
@@ -20,17 +20,25 @@
     void logsHaveNoKeyAndTimeIndexes_data();
     void logsHaveNoKeyAndTimeIndexes();
     void rows();
+    void defaultCopyTables_data();
+    void defaultCopyTables();
     void defaultCopyIsTheSame();
 };
+
+// The names of all tables in a shipped file, in sorted order.
+static QStringList expectedTables()
+{
+    return QStringList { "EventLevels", "EventLog", "Events", "Firmware", "MeasLog", "Params", "Slots",
+                         "TagsChans", "TagsDistrib_1", "TagsDistrib_2", "TagsDistrib_3", "TagsOutput",
+                         "UserLog", "Users" };
+}
 
 // The list is exact, so an additional table fails as well as a missing one. An AUTOINCREMENT
 // column would also show here, because SQLite then adds its own sqlite_sequence table.
 void TestShippedDb::tables()
 {
     QCOMPARE(sqliteRows(shippedDb(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
-             (QStringList { "EventLevels", "EventLog", "Events", "Firmware", "MeasLog", "Params", "Slots",
-                            "TagsChans", "TagsDistrib_1", "TagsDistrib_2", "TagsDistrib_3", "TagsOutput",
-                            "UserLog", "Users" }));
+             expectedTables());
 }
 
 // Each row's list of names needs as many entries as its count, since columns() reads one entry for
@@ -198,8 +206,57 @@
         QCOMPARE(sqlite(db, QString("SELECT count(*) FROM '%1';").arg(empty)), QString("0"));
 }
 
+// The lines found in only one of the two files, as the text of a failure. Equal lines are paired
+// one by one, so a line stored twice in one file and once in the other is named too.
+static QString difference(const QStringList& copy, const QStringList& shipped)
+{
+    QStringList missing = shipped;
+    QStringList extra;
+    for (const QString& line : copy) {
+        if (!missing.removeOne(line))
+            extra << line;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return "the same lines in another order";
+    QStringList text;
+    for (const QString& line : missing)
+        text << "only in the shipped file: " + line;
+    for (const QString& line : extra)
+        text << "only in the default copy: " + line;
+    return text.join('\n');
+}
+
+void TestShippedDb::defaultCopyTables_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : expectedTables())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// One table at a time, so that a failure names each table that differs.
+void TestShippedDb::defaultCopyTables()
+{
+    QFETCH(QString, table);
+
+    // tbl_name selects the table itself and its indexes.
+    const QString schemaQuery = QString("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '%1' "
+                                        "ORDER BY type, name;")
+                                    .arg(table);
+    const QStringList shippedSchema = sqliteRows(shippedDb(), schemaQuery);
+    // A name that matches nothing would give two empty lists, which count as equal.
+    QVERIFY(!shippedSchema.isEmpty());
+    const QStringList copySchema = sqliteRows(shippedDefaultDb(), schemaQuery);
+    QVERIFY2(copySchema == shippedSchema, qPrintable(difference(copySchema, shippedSchema)));
+
+    const QString rowsQuery = QString("SELECT * FROM '%1';").arg(table);
+    const QStringList shippedRows = sqliteRows(shippedDb(), rowsQuery);
+    const QStringList copyRows = sqliteRows(shippedDefaultDb(), rowsQuery);
+    QVERIFY2(copyRows == shippedRows, qPrintable(difference(copyRows, shippedRows)));
+}
+
 // Compares the two files as SQL text, schema and rows, so they may differ in page layout and still
-// pass.
+// pass. Unlike the check by table, this also finds an additional table in the default copy and a
+// number stored as text.
 void TestShippedDb::defaultCopyIsTheSame()
 {
     bool ok = false;
@@ -208,7 +265,9 @@
     // would otherwise count as equal.
     QVERIFY(ok);
     QVERIFY(shipped.contains("CREATE TABLE Users"));
-    QCOMPARE(sqlite(shippedDefaultDb(), ".dump"), shipped);
+    const QString copy = sqlite(shippedDefaultDb(), ".dump", &ok);
+    QVERIFY(ok);
+    QVERIFY2(copy == shipped, qPrintable(difference(copy.split('\n'), shipped.split('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestShippedDb)
